The tuner face does not make use of a larger window. When it grows, the scale gets wider, but the numeral, note name, frequency and needle keep their pixel size, and extra height stays blank below. A flute player usually stands back from the screen, so this makes the reading hard to see. The face should enlarge its contents together as far as its width and height both allow. Where the shape leaves room over, the scale should fill it, in width or in height. At the default 420 by 230 the face should look as it does today.

The face is painted in fixed pixel coordinates. The constructor takes the size hint, 420 by 230, as the minimum size, and the comment there says that the coordinates of `paintEvent` are laid out for that size. A minimum is not a maximum, though. The face can be given more room, and the painting code has to decide what to do with it.

At present only one dimension reaches the painting. `w` is `width()`, and it sets the right end of the scale and the width of the text rectangles beside the fingering. Nothing reads `height()`: the scale has `top = 192` and `bottom = 222` whatever the face's size. The frequency is set at 20 pixels, and the needle is 4 pixels wide. So a taller face gains only blank space below, and a wider one gains a longer scale with the same small text.

Take a face of 840 by 460, exactly twice the hint. Under the present lines `right` is 820, zero cents lands at x = 420, and the green in-tune band runs from 380 to 460. Vertically it still covers 192 to 222, which leaves 238 pixels empty below the scale. The area has quadrupled, yet the frequency is no easier to read from across a room.

The simplest cure is to keep the layout and put a scale on the painter. The enlargement is the smaller of the width ratio and the height ratio against `sizeHint()`, so the layout always fits in both directions. Every coordinate, font size and pen width that follows is then multiplied by the same factor. Reading the hint itself, instead of repeating 420 and 230 as new constants, keeps the minimum size and the layout tied to one source.

The alternative is to compute every rectangle and font size from the widget's dimensions. That would touch each drawing call, and every offset between a glyph and its marks would need its own rounding. The comment on `sized` already gives the reason to avoid it: pixel sizes keep glyphs in step with the coordinates. A painter transform preserves that relation, because font pixel sizes are transformed along with positions. `QPainter::boundingRect` also answers in logical coordinates, so positions derived from a measured glyph stay valid.

A uniform factor leaves room over whenever the face has other proportions than the hint. I convert the face's size back into layout units, as `w` and `h`, and let the scale absorb the difference. Its width already follows `w`, so a wide face keeps the longer scale it has today. Its lower edge becomes `h - 8`, which is 222 when `h` is 230, so a tall face gets longer ticks and a longer needle. Centring the layout in the spare height would be possible too, but it would leave blank strips where the needle could be easier to see.

For the scale to grow in height, its ticks can no longer have fixed lengths. The present lengths are 22 at zero, 14 at the ends and 8 elsewhere, inside a height of 30. I keep those numbers and multiply them by the area's height over 30, so the relation between the three kinds of tick is the same at any size. The labels keep their rectangle just above the top of the scale and grow only with the general enlargement.

This gives the scale a clear input, a rectangle and a reading, so I move it into the file-local function `paintScale`. It needs no access to the widget, and `paintEvent` only decides where the scale goes. The rectangle is a `QRectF` for a reason: the `bottom()` of an integer `QRect` is one less than its top plus its height, which would shift the baseline by a pixel. With `QRectF(20, 192, 380, 30)` the right edge is exactly 400 and the bottom exactly 222.

Both the deviation text and the needle choose between green and orange from the local `inTune`. Once the needle is painted elsewhere, that rule needs a shared home, so it becomes `deviationColour`, which takes the cents. The comparison stays `<= kInTune`, with both ends included. The old flag also required a heard reading, but each use of the colour sits in a branch that has already checked `heard`, so the result is the same.

The twice-as-large face now works out as follows. Both ratios are 2, so the enlargement is 2, `w` is 420 and `h` is 230. Zero cents is at 210 in layout units, which is pixel 420, and the in-tune band runs from pixel 382 to 458. Vertically the scale covers pixels 384 to 444, the frequency is drawn at 40 pixels, and the needle is 8 pixels wide. The whole face is the default picture at double size.

A tall face shows the other rule. At 840 by 690 the ratios are 2 and 3, so the enlargement is 2 and `h` is 345. The scale's area then runs from 192 to 337 in layout units, a height of 145, and the zero tick is about 106 units long. At 630 by 230 the height ratio holds the enlargement at 1, and `w` is 630, so that face keeps the coordinates it has now. I set no upper limit on the needle's length, because the window's shape is the user's own choice.

Rounding deserves a little care. Dividing a size by a ratio that was computed from it can land just under the whole number, and truncation would then lose a full layout unit. `qRound` avoids that, and its error is at most half a unit at the edge. At 420 by 230 the factor is exactly 1, so the coordinates there come out as they are now. A face below the minimum would simply be drawn smaller.

A few things around this need attention. `std::min` joins `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on `sized` and on the minimum size have to say that the coordinates are enlarged. Qt repaints a widget when it is resized, so I need no resize handler, and the rule in `showReading` that skips invisible changes can stay. I expect the window's layout to give its spare height to the face, but that is worth confirming by dragging the window larger.

A test can render a silent `TunerFace` into an image at chosen sizes. At 840 by 460 the pixel at (440, 390) lies in the in-tune band between two ticks, so it should have the band's pale green; under the present lines it is white background. The same check at 420 by 230, at (220, 195), guards the default look. A third render at 840 by 690 should show the band's colour near pixel row 600, which only holds if the spare height goes to the scale. The existing checks compare `numeralText` and `registerText`, and neither depends on the painted size.

@@ -1,5 +1,6 @@
 /*
- * Paints a tuner face from the latest reading and runs the tool window that feeds it. Showing the
+ * Paints a tuner face from the latest reading, enlarged as far as its room allows, and runs the
+ * tool window that feeds it. Showing the
  * window starts sound input and a pitch tracker at the input's rate; each block of samples the
  * input delivers goes to the tracker, its frames are taken by the tuner, and the tuner's reading
  * is pushed to the face, which repaints only when the reading or flute changes. Hiding stops the
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/command_table.h"
@@ -32,7 +34,8 @@
 const QColor kOffColour(0xE0, 0x7A, 0x1F);
 const QColor kQuietColour(0xA0, 0xA0, 0xA0);
 
-// Pixel sizes keep the glyphs in step with the fixed pixel coordinates paintEvent lays out.
+// Pixel sizes keep the glyphs in step with the fixed coordinates paintEvent lays out: the painter
+// enlarges both alike.
 QFont sized(const char* family, int pixels, bool bold = false) {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -40,12 +43,49 @@
     return font;
 }
 
+// Green only within ±5 cents of the note, both ends included.
+QColor deviationColour(double cents) {
+    return std::abs(cents) <= kInTune ? kInTuneColour : kOffColour;
+}
+
+// The scale: ±50 cents across the area's width, the in-tune band, and the needle of a heard reading.
+// Band, ticks and needle follow the area's height; the labels stand just above it.
+void paintScale(QPainter& painter, const QRectF& area, const audio::TunerReading& reading) {
+    // The height the tick lengths below are given for.
+    constexpr double kTickedHeight = 30;
+    // Maps cents linearly onto the area: with left 20 and right 400, 0 cents lands at 210 and +5
+    // at 229.
+    const auto xOf = [&](double cents) {
+        return area.left() + area.width() * (cents + kScaleCents) / (2 * kScaleCents);
+    };
+    painter.fillRect(QRectF(xOf(-kInTune), area.top(), xOf(kInTune) - xOf(-kInTune), area.height()),
+                     QColor(0xDD, 0xF3, 0xE2));
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.setFont(sized("IPAGothic", 11));
+    for (int cents = -50; cents <= 50; cents += 10) {
+        const double x = xOf(cents);
+        // Ticks every 10 cents: in an area 30 high they are 22 long at 0, 14 at ±50, 8 elsewhere;
+        // only −50, 0 and +50 get labels.
+        const double tick = (cents == 0 ? 22 : cents % 50 == 0 ? 14 : 8) * area.height() / kTickedHeight;
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - tick));
+        if (cents % 50 == 0) {
+            painter.drawText(QRectF(x - 20, area.top() - 18, 40, 14), Qt::AlignCenter, QString::number(cents));
+        }
+    }
+    if (!reading.heard) return;
+    // Clamped so a reading beyond ±50 cents draws the needle at the end of the scale.
+    const double x = xOf(std::clamp(reading.cents, -kScaleCents, kScaleCents));
+    painter.setPen(QPen(deviationColour(reading.cents), 4));
+    painter.drawLine(QPointF(x, area.top() - 2), QPointF(x, area.bottom()));
+}
+
 }  // namespace
 
 TunerFace::TunerFace(QWidget* parent) : QWidget(parent) {
     setObjectName("tunerFace");
     // The minimum is the size hint, 420 by 230, the size the fixed coordinates of paintEvent are
-    // laid out for.
+    // laid out for; a larger face enlarges them.
     setMinimumSize(sizeHint());
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -84,10 +124,17 @@
 void TunerFace::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int w = width();
+    // Everything below is laid out for the size hint and enlarged together, as far as the width and
+    // the height both allow: a face of 840 by 690 draws it twice as large.
+    const QSize layout = sizeHint();
+    const double enlarged = std::min(width() / static_cast<double>(layout.width()),
+                                     height() / static_cast<double>(layout.height()));
+    painter.scale(enlarged, enlarged);
+    // The face's size in the layout's units. One of them is the hint's; the other is larger when
+    // the face has other proportions, 420 by 345 in the example.
+    const int w = qRound(width() / enlarged);
+    const int h = qRound(height() / enlarged);
     const bool heard = reading_.heard;
-    // Green only within ±5 cents of the note, both ends included.
-    const bool inTune = heard && std::abs(reading_.cents) <= kInTune;
     const QColor ink = heard ? QColor(Qt::black) : kQuietColour;
 
     // The fingering on the left, as the numeric page writes it: the symbol, its meri mark, its octave dot.
@@ -122,7 +169,7 @@
     painter.setFont(sized("IPAGothic", 20));
     if (heard) {
         painter.drawText(QRect(160, 95, w - 170, 28), Qt::AlignLeft, QString("%1 Hz").arg(reading_.hertz, 0, 'f', 1));
-        painter.setPen(inTune ? kInTuneColour : kOffColour);
+        painter.setPen(deviationColour(reading_.cents));
         // The sign is written separately, a minus sign when flat, so the number is the absolute
         // deviation rounded to whole cents.
         painter.drawText(QRect(160, 125, w - 170, 28), Qt::AlignLeft,
@@ -131,28 +178,10 @@
         painter.drawText(QRect(160, 95, w - 170, 28), Qt::AlignLeft, ui::qtext("ui", "音を待っています"));
     }
 
-    // The scale: ±50 cents, the in-tune band, and the needle.
-    const int left = 20, right = w - 20, top = 192, bottom = 222;
-    // Maps cents linearly onto the scale: at width 420, left is 20 and right 400, so 0 cents lands
-    // at 210 and +5 at 229.
-    const auto xOf = [&](double cents) { return left + (right - left) * (cents + kScaleCents) / (2 * kScaleCents); };
-    painter.fillRect(QRectF(xOf(-kInTune), top, xOf(kInTune) - xOf(-kInTune), bottom - top), QColor(0xDD, 0xF3, 0xE2));
-    painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.drawLine(left, bottom, right, bottom);
-    painter.setFont(sized("IPAGothic", 11));
-    for (int cents = -50; cents <= 50; cents += 10) {
-        const double x = xOf(cents);
-        // Ticks every 10 cents: 22 pixels long at 0, 14 at ±50, 8 elsewhere; only −50, 0 and +50
-        // get labels.
-        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom - (cents == 0 ? 22 : cents % 50 == 0 ? 14 : 8)));
-        if (cents % 50 == 0) painter.drawText(QRectF(x - 20, top - 18, 40, 14), Qt::AlignCenter, QString::number(cents));
-    }
-    if (heard) {
-        // Clamped so a reading beyond ±50 cents draws the needle at the end of the scale.
-        const double x = xOf(std::clamp(reading_.cents, -kScaleCents, kScaleCents));
-        painter.setPen(QPen(inTune ? kInTuneColour : kOffColour, 4));
-        painter.drawLine(QPointF(x, top - 2), QPointF(x, bottom));
-    }
+    // The scale along the foot takes whatever room the enlarging left over, in width or in height:
+    // 20 clear of both sides and 8 of the bottom.
+    const int top = 192;
+    paintScale(painter, QRectF(20, top, w - 40, h - 8 - top), reading_);
 }
 
 TunerWindow::TunerWindow(MainWindow& window, Session& session, PracticeChoices& choices)
